When the microcode chooser dialog goes wrong, the video log says nothing about it. A dialog that cannot be created, a message loop that ends before a family is chosen, a missing owner window and a refused foreground request all pass silently, and the first two look identical to the caller. Please have the dialog report these cases in the video log, with the Windows error code where there is one. It should also log when it opens and which family was picked for which microcode CRC. The values returned must stay as they are.

`ucode_dialog_run` has several ways to end and only one integer to describe them. If `CreateDialogParamW` returns null, it returns -1. If `GetMessageW` returns 0 or -1, the loop breaks and the final return also gives -1. The caller in the microcode tables passes that number straight on, so the reason is lost for good at this point. Someone looking at a game with wrong graphics cannot tell a missing dialog resource from a thread that was asked to quit.

Two weaker failures leave no trace at all. `main_window` returns null both when the host supplies no window and when the handle it supplies fails `IsWindow`, and the dialog then opens without an owner. The result of `SetForegroundWindow` is ignored, although Windows is allowed to refuse the request. In both cases the dialog can end up behind another window while the game waits for it, which looks exactly like a hang. These deserve warnings rather than errors, because the dialog still works once the user finds it.

The plugin already has `vid_log_info`, `vid_log_warn` and `vid_log_error`, declared as usable from any thread, so the render thread can call them directly. I prefer that to widening the return value with distinct negative codes, because callers rely on -1 meaning that no family was obtained. A message box would be worse still, since it would be a second window with the same problems. What I cannot settle from here is how the logger behaves before the host has attached; it probably drops the line, but that should be checked, because `main_window` explicitly allows for a null host.

The Windows error code has to be read before anything else can overwrite it. I therefore pass `GetLastError()` as an argument at the failing call, so it is evaluated before the helper `log_failure` builds any strings. `main_window` is evaluated as an argument of `CreateDialogParamW`, so its warning is written before the creation attempt and cannot disturb the code that a failed creation leaves behind. For `SetForegroundWindow` I log no code, since its documentation promises only a success or failure result.

The successful path needs two lines as well. An information line when the dialog is open explains a game that appears stopped, and one after the choice ties the family name to the microcode's CRC. That pairing is what a maintainer needs to add an identification rule later. `ucode_crc` is a plain number, so I format it as eight hexadecimal digits with `snprintf`, which requires `<cstdio>`. The name comes from `gbi_microcode_name`, which covers the eleven families by type.

Take a CRC of 0x1234ABCD and a user who picks index 6, which is `UCODE_S2DEX`. Today the function returns 6 and logs nothing. With the change it still returns 6, and the log holds an opening line with 0x1234ABCD followed by a line with the name for type 6 and the same CRC. If creation fails with error 1814 instead, today's result is a bare -1; afterwards it is still -1, and an error line says the dialog could not be created and gives 1814.

One edge case sits between success and failure: the loop can finish normally with a negative choice, probably when the list reports no selection. Today that value is returned unchanged, and it must stay so. It must not reach `gbi_microcode_name`, though, because a negative number converted to `uint32_t` is far outside the families. I test for it first and log a warning. When the loop has broken off early, the function returns -1 without a further line, because the loop has already logged the reason. The quit message is still posted again with its original `wParam`.

A test should above all confirm that the returned index is unchanged for a normal choice. With a host record whose `log_info` captures text, it could also check that the chosen family's name and the CRC appear. A handle in `main_window` that is not a window should produce the warning and still open the dialog. The refused foreground request depends on the desktop's state, so I would not assert on it.

@@ -6,6 +6,7 @@
 // waiting on the emulation thread (a ROM closing).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "plugins/video/gbi.h"
@@ -54,10 +55,25 @@
   }
 }
 
+// `error` is the GetLastError value of the call that failed, read before anything else runs.
+void log_failure(const char* what, DWORD error) {
+  vid_log_error("Microcode dialog: " + std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+std::string crc_text() {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(ucode_crc));
+  return text;
+}
+
 HWND main_window() {
   const VireoHostServices* host = vid_host();
   HWND owner = host ? reinterpret_cast<HWND>(static_cast<uintptr_t>(host->main_window)) : nullptr;
-  return owner && IsWindow(owner) ? owner : nullptr;
+  if (owner && IsWindow(owner)) return owner;
+  // Without an owner the dialog can fall behind the main window.
+  vid_log_warn(owner ? "Microcode dialog: the host's main window is not a window; opening without an owner"
+                     : "Microcode dialog: the host gave no main window; opening without an owner");
+  return nullptr;
 }
 
 }  // namespace
@@ -66,25 +82,41 @@
   Chooser chooser;
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_VIDEO_UCODE), main_window(),
                                    &ucode_dialog_proc, reinterpret_cast<LPARAM>(&chooser));
-  if (!dialog) return -1;
+  if (!dialog) {
+    log_failure("could not be created", GetLastError());
+    return -1;
+  }
   ShowWindow(dialog, SW_SHOWNORMAL);
   // The program is the foreground process while its main window is active, so the render thread may
   // take the foreground for the dialog.
   BringWindowToTop(dialog);
-  SetForegroundWindow(dialog);
+  if (!SetForegroundWindow(dialog))
+    vid_log_warn("Microcode dialog: the foreground was refused; the dialog may be behind another window");
+  vid_log_info("Microcode dialog: open for microcode CRC " + crc_text() + "; the game waits for a choice");
   MSG msg;
   while (!chooser.done) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
+      vid_log_warn("Microcode dialog: the thread was asked to quit before a family was chosen");
       PostQuitMessage(int(msg.wParam));  // for the loop that asked to end
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      log_failure("waiting for a message failed", GetLastError());
+      break;
+    }
     if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
   DestroyWindow(dialog);
-  return chooser.done ? chooser.choice : -1;
+  if (!chooser.done) return -1;  // the loop has logged why
+  if (chooser.choice < 0) {
+    vid_log_warn("Microcode dialog: closed with no family selected for microcode CRC " + crc_text());
+  } else {
+    vid_log_info("Microcode dialog: " + std::string(gbi_microcode_name(uint32_t(chooser.choice))) +
+                 " chosen for microcode CRC " + crc_text());
+  }
+  return chooser.choice;
 }
